The day bar only looks right when it is 30 pixels high. At other heights the dark band sits off centre and the red cursor ends too short or too long. Let panes create the bar at other heights, with 30-pixel bars looking as they do now.

Create already takes the height of the bar's layer from rect, and it extends rect_ by 8 pixels at the top and at the bottom. The cursor ignores that height: its layer and its red fill are both fixed at 46 pixels, and the comment there says this suits a bar 30 high. Redraw has the same assumption. It reads h from the layer and uses it for the background and the recorded columns, yet it paints the band at rows 12 to 18, which is the middle only when h is about 30.

Take a bar with top 100 and height 40. The cursor layer starts at 92 and ends at 138, although the bar ends at 140 and the hit area at 148. With the height derived from rect, the cursor is 56 pixels high and ends at 148. The band moves from 12 to 18 to 17 to 23. For a height of 30, the formulas give 46 for the cursor and 12 to 18 for the band, so such a bar keeps its present look.

I could add a height parameter or a setter, but rect already carries the height, and a second source could disagree with it. Scaling the band's thickness is also possible, but I prefer to keep it at 6 pixels and only centre it. The 8-pixel overhang gets one name in Create, because the hit area and the cursor have to agree on it. The cursor's x position and its width of 4 stay, since the column arithmetic depends on that x position.

A bar lower than 5 pixels would give a negative top for the band, so I limit the band to the layer: at height 4 it covers rows 0 to 4. At an odd height such as 31, integer division puts the band at 12 to 18, half a pixel above the exact centre. A test should pin the cursor layer's height and the band's rows at heights 30 and 40. I still have to check which heights the panes pass today, because a bar that is not 30 high will change its look.

@@ -59,14 +59,18 @@
 int CTavUIDailyLogSlideBar::Create(const RECT& rect, ILayerControl* surface, int level, int id) {
   surface_ = surface;
   id_ = id;
-  rect_ = RECT{rect.left, rect.top - 8, rect.right, rect.bottom + 8};
+  // The cursor and the hit area reach this far above and below the bar.
+  constexpr int kCursorOverhang = 8;
+  rect_ = RECT{rect.left, rect.top - kCursorOverhang, rect.right, rect.bottom + kCursorOverhang};
   if (surface_ && !layer_) {
     layer_ = surface_->CreateLayer(rect.left, rect.top, rect.Width(), rect.Height(), level);
-    // One pixel left of the bar is column 0 for GetCursorColumn. The height of 46 suits a bar 30
-    // high with 8 pixels over at each end.
-    cursor_ = surface_->CreateLayer(rect.left - 1, rect.top - 8, 4, 46, level + 1);
+    // One pixel left of the bar is column 0 for GetCursorColumn. The height follows the bar's: a
+    // bar 30 high gets a cursor of 46.
+    const int cursorHeight = rect.Height() + 2 * kCursorOverhang;
+    cursor_ = surface_->CreateLayer(rect.left - 1, rect.top - kCursorOverhang, 4, cursorHeight,
+                                    level + 1);
     if (cursor_) {
-      cursor_->FillRect(RECT{0, 0, 4, 46}, kCursor);
+      cursor_->FillRect(RECT{0, 0, 4, cursorHeight}, kCursor);
       MarkChanged(cursor_);
     }
     Redraw(false);
@@ -133,7 +137,11 @@
   AutoLock g(layer_->GetLock());
   const int w = layer_->GetWidth(), h = layer_->GetHeight();
   layer_->FillRect(RECT{0, 0, w, h}, kBackground);
-  layer_->FillRect(RECT{0, 12, w, 18}, kBand);
+  // The band runs along the middle of the bar, rows 12 to 18 of a bar 30 high; a bar lower than
+  // the band is filled by it.
+  constexpr int kBandHeight = 6;
+  const int bandTop = std::max(0, (h - kBandHeight) / 2);
+  layer_->FillRect(RECT{0, bandTop, w, std::min(h, bandTop + kBandHeight)}, kBand);
   const COLORREF line = focused ? kRecordedFocused : kRecorded;
   for (int k = 0; k < kDayBarColumns; ++k) {
     if (columns_[k]) layer_->FillRect(RECT{k, 0, k + 1, h}, line);
